When the user's mail client cannot be started, or the message is too long for its command line, the hand-over fails at once with the "no client" or "text too large" code. The desktop's Email portal might still open a compose window, but on this path nobody asks it. In these two cases a portal that has not yet been tried should get the message, attachments included. If it opens the window or the user cancels there, the hand-over should report that. Otherwise the caller should get today's code. A client that ran and reported failure must not lead to a second attempt.

Today `compose` chooses between two routes before it starts anything. With `portalFirst` set, the message goes to `composeThroughPortal`, and a portal that does not answer leaves the direct launch as the second route. Without `portalFirst` there is only the launch. If that ends in anything but `Running` or `ExitedOk`, the copies are deleted and `codeOfFailedLaunch` supplies the result. So the portal route has a fallback and the direct route has none, although `composeThroughPortal` is already at hand and takes the same `MailMessage`.

Two of the failing outcomes are worth a second route. `NotStarted` means the handler's program could not be run, for example because its desktop entry outlived the program, and it becomes `MailCode::NoClient`, which is -1. `ArgumentsTooLarge` means the system refused the argument list, and it becomes `MailCode::TextTooLarge`, which is 18. In both cases no client has seen the message. The portal receives its request over the session bus, so our own command-line limit does not apply there, and it does not depend on the program we failed to start.

`ExitedWithFailure` is different, and I want to keep it out. That client did start and did have the message, and it may already have shown the user an error or even a window. Offering the same message again could open a second compose window for one request. I therefore put the distinction in a small predicate, `neverReachedClient`, which is true for `NotStarted` and `ArgumentsTooLarge` and for nothing else. A missing launch plan already counts as `NotStarted`, so it follows the same rule.

The obvious alternative is to ask the portal first for everyone. That would change which program opens for people whose client works today, and it would bypass the family-specific commands that `planLaunch` builds. Cutting the body down until it fits the command line is worse, because the user would send a shortened message without knowing it. Asking the portal only after a launch that reached nobody leaves the successful direct route as it is.

The portal must not be asked twice. If `portalFirst` is true and the code gets as far as the launch, the portal has already failed to answer, because any answer returns from `compose` earlier. The new condition therefore requires `!portalFirst` as well. Inside a sandbox, or with a sandboxed client of no known family, the order of attempts stays as it is now.

I also have to decide which code wins when the portal answers but fails too. Its backend probably starts a client in its own way, and with a very long body it may meet a similar limit. In that case `TextTooLarge` tells the user more than a general failure, since it names something they can change. So `portalInsteadOfLaunch` passes on just `Success` and `UserAbort`, and returns nothing for any other code or for a silent bus. The launch's own code then stands. `UserAbort` has to be passed on, because a user who cancelled should not be told that there is no mail client.

The attachment copies need care, since the new route runs before they are deleted. The portal gets `handed`, whose paths are the staged copies, so they must still exist while it is asked. After a success they have to stay, because the client reads them when the user sends. After a cancel or a failure nobody needs them. The present code spells out the same guarded `removeRecursively` in three places, and a fourth would be easy to get wrong. I move it into `discardCopies`, and `resultOfPortal` applies the rule of keeping copies on success to both portal routes.

Take a body of several megabytes with one attachment and an ordinary installed client. Under the present lines `launch` returns `ArgumentsTooLarge`, the staged folder goes, and the caller gets 18. Under the new lines the portal is asked with the full body and the staged path. If it answers 0, the caller gets 0, the copies remain, and `attachmentsLeftOut` is empty because the portal took the files itself. If it answers 2, or no portal is there, the folder goes and the caller gets 18 as before.

Now take a handler whose program no longer exists. Today the result is -1. With a portal that opens a window it becomes 0. If the user cancels there it becomes 1 and the copies are removed. Without a portal it is still -1. The early return for an empty `execArguments` without `portalFirst` stays as it is, because there no message has been staged and no launch has failed.

Tests should use a stand-in portal on a private session bus and pin down the success, cancel and failure answers for both outcomes, including whether the staged folder survives. One case should use a client that exits with an error and check that the portal receives no request. Another should run without a portal and expect -1 and 18. A last one should set `portalFirst` with a silent bus and check that a failed launch does not bring a second request. The remaining changes are to comments: the one on `portalFirst` should mention the second route, and the one on the command-line limit should say that the portal did not help either.

@@ -39,11 +39,46 @@
     return handler;
 }
 
+// Removes the attachment copies of a message that no client took.
+void discardCopies(const MailHandover::StagedFiles& staged) {
+    if (!staged.folder.isEmpty())
+        QDir(staged.folder).removeRecursively();
+}
+
+// The result of a message the portal answered for. The copies stay after a
+// success: the client reads them when the user sends.
+MailHandoverResult resultOfPortal(int code, const MailHandover::StagedFiles& staged) {
+    if (code != MailCode::Success)
+        discardCopies(staged);
+    MailHandoverResult result;
+    result.code = code;
+    return result;
+}
+
+// Whether the launch failed before any client had the message: only then may
+// it go another way without the risk of a second compose window.
+bool neverReachedClient(MailHandover::LaunchOutcome outcome) {
+    using MailHandover::LaunchOutcome;
+    return outcome == LaunchOutcome::NotStarted || outcome == LaunchOutcome::ArgumentsTooLarge;
+}
+
+// Offers the portal a message whose client could not be launched. Its code
+// when it opened the window or the user cancelled; nothing when no portal
+// answers or it fails too, as the launch's own code then tells the user more.
+std::optional<int> portalInsteadOfLaunch(const MailMessage& message) {
+    const std::optional<int> code = MailHandover::composeThroughPortal(message);
+    if (code == MailCode::Success || code == MailCode::UserAbort)
+        return code;
+    return std::nullopt;
+}
+
+// The code of a failed launch that the portal did not make good.
 int codeOfFailedLaunch(MailHandover::LaunchOutcome outcome) {
     using MailHandover::LaunchOutcome;
     if (outcome == LaunchOutcome::NotStarted)
         return MailCode::NoClient;
-    // A message longer than the system allows on a command line.
+    // A message longer than the system allows on a command line, and that no
+    // portal took either.
     if (outcome == LaunchOutcome::ArgumentsTooLarge)
         return MailCode::TextTooLarge;
     return MailCode::Failure;
@@ -58,6 +93,8 @@
     const QStringList& execArguments = handler.execArguments;
     // Inside a sandbox only the portal reaches the user's client; a
     // sandboxed client of no known family takes attachments only from it.
+    // Any other client is launched directly, and the portal is the second
+    // way when the launch reaches no client.
     const bool portalFirst =
         runsInFlatpak() || (handler.sandbox.kind != Sandbox::None && identify(execArguments).isEmpty());
     if (execArguments.isEmpty() && !portalFirst) {
@@ -75,15 +112,11 @@
     handed.attachments = staged.paths;
     if (portalFirst) {
         if (const std::optional<int> code = composeThroughPortal(handed)) {
-            if (*code != MailCode::Success && !staged.folder.isEmpty())
-                QDir(staged.folder).removeRecursively();
-            result.code = *code;
-            return result;
+            return resultOfPortal(*code, staged);
         }
         // No portal on the bus: on as without one.
         if (execArguments.isEmpty()) {
-            if (!staged.folder.isEmpty())
-                QDir(staged.folder).removeRecursively();
+            discardCopies(staged);
             result.code = MailCode::NoClient;
             return result;
         }
@@ -96,8 +129,12 @@
     if (outcome == LaunchOutcome::Running)
         LateOutcomes::instance().watch(late);
     if (outcome != LaunchOutcome::Running && outcome != LaunchOutcome::ExitedOk) {
-        if (!staged.folder.isEmpty())
-            QDir(staged.folder).removeRecursively();
+        // A portal asked first has not answered: it is not asked again.
+        if (!portalFirst && neverReachedClient(outcome)) {
+            if (const std::optional<int> code = portalInsteadOfLaunch(handed))
+                return resultOfPortal(*code, staged);
+        }
+        discardCopies(staged);
         result.code = codeOfFailedLaunch(outcome);
         return result;
     }
